The label helpers in DOCXListLabels.h have thin direct coverage in the list label tests. Nothing calls the fallback label, the hidden-label check, the text label span, the tab decision or the visible-character check by itself, so a fault there only surfaces as a mismatch in a long piece of HTML. Please test these helpers directly, and test which source wins for the label's font size. Also widen the existing tables for level texts, point lengths, `w:bidi` and emboss/imprint with inputs they lack, such as negative pixel lengths and `w:val="0"`. Existing checks must stay as they are.

The tables at the top of these tests already call some helpers directly: `DocxLevelLabelTexts`, `DocxParseLengthPt`, `DocxBidiOf` and `DocxEmbossShadow`. The header DOCXListLabels.h declares more than that. `DocxMarkerFallbackLabel`, `DocxLabelHidden`, `DocxTextLabelSpan`, `DocxTextLabelTabs` and `DocxIsVisibleChar` have no direct check here, and they are reached only through whole documents. When one of them breaks, the failure is a piece of markup that was not found, and someone has to work back from there to the decision that went wrong.

I want each of these decisions to have a small table of its own, with a name per case. That is the style the file already uses, so I keep a local struct, a braced list and `<< c.Name` on the checks. The alternative is to add more expected HTML, but that would repeat the weakness: a style attribute carries the indents, the tab properties and the alignment at once, and a change to any of them would fail a case that is meant to be about one decision.

The level text table ends with the lone percent sign and `%0`. In the rows I keep near it, the level's own placeholder is the only numbered one. I add a level whose own number comes first, `%2/%1` with counters 3 and 2. The measured text must be `2/%1` followed by two blanks, and the display text must be `2/3`. Today no row would notice code that assumes the level's own number always comes after its parents' numbers.

Three more rows go with it. A second-level text that names only itself, `%2)`, gives `2)` for the same counters. A third level with `%1.%2.%3` and counters 1, 2 and 3 keeps both parents as placeholders in the measured text, and the display text is `1.2.3`. An upper roman level at 9 gives `IX.`. These results follow from the header's contract that only the level's own first number is filled in for measuring.

For lengths, the neighbouring rows include `12px`, which reads as 9, and ` -18pt `, which reads as -18, but they do not combine a sign with pixels. A negative indent in pixels is exactly that combination, so `-4px` gets a row and must read as -3. I also add `px` on its own and `12` without a unit. Both must be refused with 0 points, because the helper accepts a number only with one of its two units.

The `w:bidi` table has `off` as its only value that turns the property off, while the header names `0`, `false` and `off`. WordprocessingML writers commonly use `0`, so if only that spelling were mishandled, every row of this table would still pass. I add `0` and `false` as found but off, `1` as found and on, and an empty `w:pPr` as not found. The test starts `value` at the opposite of the expected result, so each row also proves that the helper writes it.

For emboss and imprint, the present rows cover an emboss that is on beside an imprint that is off, and a lone emboss that is off. The reverse pair is missing, and so is the case where both are off. With emboss at `none` and imprint at `1`, the shadow must be the imprint's `-1px -1px 2px white`; with both off, the earlier shadow must be cleared. An implementation that let the first child decide would fail the first of these.

The character check is simple, but its categories are easy to get partly right. I take a letter, a digit, a full stop and a bullet as visible. As invisible I take an ordinary blank, a no-break space, an ideographic space, a tab, a left-to-right mark and a line separator. The last two matter because a test for blanks alone would call them ink. The failure message prints the code as a number, since most of these characters would not show in a log.

The fallback label is the display text with one blank after it, so I check it with the counters set directly. Counters 3 and 2 under `%1.%2.` must give `3.2. `, and an upper letter parent must give `A.2 `. A level that writes its own number twice at 7 must give `7-7 `. I leave out the branch where the display text is not available and the numbering's own label text is used, because its result depends on code that I would still have to check.

A hidden label has two sources, the level's run and the paragraph mark's run, so the table holds neither, each alone, and both. I call `GetHTML` first because the mark's CSS is probably filled in while the paragraph is written. The same loop asks `DocxTextLabelSpan` for its text: it must be empty exactly where the label is hidden, and otherwise it must contain the label. I do not pin the span tag, since a label without a font of its own may need none.

The tab decision needs a little more care. `DocxTextLabelTabs` answers yes or no and also writes stops into the set it receives, so a test must look at both. I hand it a set that holds the indents the paragraph has: a 36pt margin and, when the first line hangs, a -18pt text indent. The result is then right whether the helper reads the indents from the set or from the document. A hanging first line must give a stop at `left 48px`, since 36 points are 48 pixels, and a first line that does not hang must give `left 0px`.

A suffix of blank or nothing, and a right to left paragraph, must answer no and leave `tab-stops` empty. A centred paragraph still tabs, because the header excludes only a mirrored alignment, and a suffix written out as `tab` behaves as the missing one does. I search for the stop inside the value instead of comparing the whole string, because the exact spacing of that value belongs to the CSS writer and not to this decision.

The size cascade beside the last new test passes an empty set, so the set's place in the order is not covered there. I ask each document twice, once with an empty set and once with `font-size` at 14pt. A style chain with `w:sz` 30 gives 15 with the empty set and 14 with the filled one, which shows that the set comes before the chain. A level with `w:sz` 18 gives 9 both times, which shows that the level comes before the set. Without any size the answer is 10, and document defaults with `w:sz` 24 give 12.

I keep this as a separate test instead of adding a column to the existing cascade, because that table shares one style part whose defaults carry `w:bidi`. A second set of defaults there would blur what each row proves. The opening comment also has to name the new subjects, since it serves as the summary of what is covered. The existing expectations keep their values, and everything I call is either used here already or declared in headers that are already included.

@@ -1,6 +1,7 @@
 // List labels: the label texts of a level, lengths read back from CSS, w:bidi, emboss
-// and imprint, the style chain, and the spans numbered list items and headings write,
-// with the indents of empty right-to-left items. The measured label widths come from
+// and imprint, the style chain, the characters that show ink, the fallback, hidden and
+// tabbed text labels, the label's font size, and the spans numbered list items and
+// headings write, with the indents of empty right-to-left items. The measured label widths come from
 // the installed Liberation Serif (the stand-in of Times New Roman), whose file and
 // widths DOCXLabelFontsTest pins.
 #include <gtest/gtest.h>
@@ -102,6 +103,14 @@
            {"the second own placeholder is written as is", Lvl(0, "decimal", "%1-%1"), 0, {7}, true, "7-%1  ",
             "7-7"},
            {"a lone percent sign and %0 are text", Lvl(0, "decimal", "%0%1%"), 0, {5}, true, "%05%  ", "%05%"},
+           {"its own number before the parent's", Lvl(0, "decimal", "%1.") + Lvl(1, "decimal", "%2/%1"), 1, {3, 2},
+            true, "2/%1  ", "2/3"},
+           {"its own number without the parent's", Lvl(0, "decimal", "%1.") + Lvl(1, "decimal", "%2)"), 1, {3, 2},
+            true, "2)  ", "2)"},
+           {"two parents stay placeholders in the measure",
+            Lvl(0, "decimal", "%1.") + Lvl(1, "decimal", "%1.%2.") + Lvl(2, "decimal", "%1.%2.%3"), 2, {1, 2, 3}, true,
+            "%1.%2.3  ", "1.2.3"},
+           {"an upper roman number", Lvl(0, "upperRoman", "%1."), 0, {9}, true, "IX.  ", "IX."},
        }) {
     const auto doc = Load(Para("x"), Numbering(c.Levels));
     vyk::TDOCXNumbering& numbering = *doc->NumberingByNumId(u"1");
@@ -127,6 +136,9 @@
                          {u"0pt", true, 0},
                          {u"00.0px", true, 0},
                          {u"3.5pt", true, 3.5},
+                         {u"-4px", true, -3},
+                         {u"px", false, 0},
+                         {u"12", false, 0},
                          {u"pt", false, 0},
                          {u"--1pt", false, 0},
                          {u"12em", false, 0},
@@ -148,6 +160,10 @@
   };
   for (const TBidi& c : {TBidi{"<w:pPr><w:bidi/></w:pPr>", true, true},
                          {"<w:pPr><w:bidi w:val=\"off\"/></w:pPr>", true, false},
+                         {"<w:pPr><w:bidi w:val=\"0\"/></w:pPr>", true, false},
+                         {"<w:pPr><w:bidi w:val=\"false\"/></w:pPr>", true, false},
+                         {"<w:pPr><w:bidi w:val=\"1\"/></w:pPr>", true, true},
+                         {"<w:pPr/>", false, false},
                          {"<w:pPr><w:bidi w:val=\"none\"/></w:pPr>", true, true},
                          {"<w:pPr><w:jc w:val=\"left\"/></w:pPr>", false, false}}) {
     const auto root = read(c.PPr);
@@ -165,6 +181,8 @@
                            {"<w:imprint w:val=\"1\"/>", "-1px -1px 2px white"},
                            {"<w:emboss/><w:imprint w:val=\"false\"/>", "1px 1px 2px white"},
                            {"<w:emboss w:val=\"none\"/>", ""},
+                           {"<w:emboss w:val=\"none\"/><w:imprint w:val=\"1\"/>", "-1px -1px 2px white"},
+                           {"<w:emboss w:val=\"none\"/><w:imprint w:val=\"false\"/>", ""},
                            {"<w:b/>", "-"}}) {
     const auto root = read("<w:rPr>" + c.RPr + "</w:rPr>");
     vyk::TCSSStyleSet set;
@@ -243,6 +261,95 @@
     EXPECT_EQ(Text.find(Case.Item.substr(1)), std::string::npos) << Case.Name << "\n" << Text;
   else
     EXPECT_NE(Text.find(Case.Item), std::string::npos) << Case.Name << "\n" << Text;
+}
+
+TEST(DOCXListLabels, VisibleCharacters) {
+  for (const char16_t c : {u'a', u'7', u'.', u'\u2022'}) EXPECT_TRUE(vyk::DocxIsVisibleChar(c)) << int(c);
+  // Blanks, a control, a direction mark and a line separator show no ink.
+  for (const char16_t c : {u' ', u'\u00A0', u'\u3000', u'\t', u'\u200E', u'\u2028'})
+    EXPECT_FALSE(vyk::DocxIsVisibleChar(c)) << int(c);
+}
+
+// The text label of an item its marker cannot count: its numbers, then one blank.
+TEST(DOCXListLabels, MarkerFallbackLabels) {
+  struct TCase {
+    const char* Name;
+    std::string Levels;
+    int Level;
+    std::vector<int> Counters;
+    std::string Label;
+  };
+  for (const TCase& c : {
+           TCase{"the parent's number and its own", Lvl(0, "decimal", "%1.") + Lvl(1, "decimal", "%1.%2."), 1, {3, 2},
+                 "3.2. "},
+           {"a parent's letter", Lvl(0, "upperLetter", "%1.") + Lvl(1, "decimal", "%1.%2"), 1, {1, 2}, "A.2 "},
+           {"its own number twice", Lvl(0, "decimal", "%1-%1"), 0, {7}, "7-7 "},
+       }) {
+    const auto doc = Load(Para("x"), Numbering(c.Levels));
+    vyk::TDOCXNumbering& numbering = *doc->NumberingByNumId(u"1");
+    for (size_t i = 0; i < c.Counters.size(); ++i) numbering.SetCounter(int32_t(i), c.Counters[i]);
+    EXPECT_EQ(StringToUtf8(vyk::DocxMarkerFallbackLabel(numbering, c.Level)), c.Label) << c.Name;
+  }
+}
+
+// The level's run and the paragraph mark's run each hide the label.
+TEST(DOCXListLabels, HiddenLabels) {
+  const std::string vanish = "<w:rPr><w:vanish/></w:rPr>";
+  struct TCase {
+    const char* Name;
+    std::string Mark, LevelRun;
+    bool Hidden;
+  };
+  for (const TCase& c : {TCase{"neither run", "", "", false},
+                         {"the level's run", "", vanish, true},
+                         {"the mark's run", vanish, "", true},
+                         {"both runs", vanish, vanish, true}}) {
+    const auto doc = Load(P(NumPr(0) + c.Mark), Numbering(Lvl(0, "decimal", "%1.", 1, c.LevelRun)));
+    doc->GetHTML();
+    vyk::TDOCXPNode* p = FirstParagraph(*doc);
+    EXPECT_EQ(vyk::DocxLabelHidden(*p, *p->Numbering(), 0), c.Hidden) << c.Name;
+    const std::string span = StringToUtf8(vyk::DocxTextLabelSpan(*p, *p->Numbering(), 0, u"1. "));
+    if (c.Hidden)
+      EXPECT_EQ(span, "") << c.Name;
+    else
+      EXPECT_NE(span.find("1. "), std::string::npos) << c.Name << "\n" << span;
+  }
+}
+
+// Whether a text label ends with a tab, and the stop that tab goes to.
+TEST(DOCXListLabels, TextLabelTabs) {
+  struct TCase {
+    const char* Name;
+    std::string Props, Suffix;
+    bool Hangs;
+    std::string Stop;  // empty when the label ends without a tab
+  };
+  for (const TCase& c : {
+           TCase{"no suffix is a tab", "", "", true, "left 48px"},
+           {"a tab suffix", "", "<w:suff w:val=\"tab\"/>", true, "left 48px"},
+           {"a first line that does not hang", "", "", false, "left 0px"},
+           {"a centred paragraph", "<w:jc w:val=\"center\"/>", "", true, "left 48px"},
+           {"a space suffix", "", "<w:suff w:val=\"space\"/>", true, ""},
+           {"nothing after the label", "", "<w:suff w:val=\"nothing\"/>", true, ""},
+           {"right to left", "<w:bidi/>", "", true, ""},
+       }) {
+    const std::string indent =
+        std::string("<w:pPr><w:ind w:left=\"720\"") + (c.Hangs ? " w:hanging=\"360\"" : "") + "/></w:pPr>";
+    const auto doc =
+        Load(P(NumPr(0) + c.Props), Numbering(Lvl(0, "bullet", "\xE2\x80\xA2", 1, c.Suffix + indent)));
+    doc->GetHTML();
+    vyk::TDOCXPNode* p = FirstParagraph(*doc);
+    // The indents as the paragraph's own CSS has them.
+    vyk::TCSSStyleSet set;
+    set.SetValue(u"margin-left", u"36pt");
+    if (c.Hangs) set.SetValue(u"text-indent", u"-18pt");
+    EXPECT_EQ(vyk::DocxTextLabelTabs(*p, *p->Numbering(), 0, set), !c.Stop.empty()) << c.Name;
+    const std::string stops = StringToUtf8(set.GetValue(u"tab-stops"));
+    if (c.Stop.empty())
+      EXPECT_EQ(stops, "") << c.Name;
+    else
+      EXPECT_NE(stops.find(c.Stop), std::string::npos) << c.Name << "\n" << stops;
+  }
 }
 
 TEST(DOCXListLabels, WideListLabels) {
@@ -479,6 +586,30 @@
   }
 }
 
+// The label's size: the level's run, the given set, the style chain, the defaults, 10.
+TEST(DOCXListLabels, LabelSizeWithAndWithoutASet) {
+  const std::string styles =
+      "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"24\"/></w:rPr></w:rPrDefault></w:docDefaults>" +
+      ParaStyle("Base", "<w:rPr><w:sz w:val=\"30\"/></w:rPr>") + ParaStyle("Child", "<w:basedOn w:val=\"Base\"/>");
+  const std::string child = "<w:pStyle w:val=\"Child\"/>";
+  struct TCase {
+    const char* Name;
+    std::string Styles, Props, LevelRun;
+    float Plain, WithSet;
+  };
+  for (const TCase& c : {TCase{"no size", "", "", "", 10, 14},
+                         {"the document defaults", styles, "", "", 12, 14},
+                         {"the style chain", styles, child, "", 15, 14},
+                         {"the level", styles, child, "<w:rPr><w:sz w:val=\"18\"/></w:rPr>", 9, 9}}) {
+    const auto doc = Load(P(c.Props + NumPr(0)), Numbering(Lvl(0, "decimal", "%1.", 1, c.LevelRun)), c.Styles);
+    vyk::TDOCXPNode* p = FirstParagraph(*doc);
+    vyk::TCSSStyleSet none, sized;
+    sized.SetValue(u"font-size", u"14pt");
+    EXPECT_FLOAT_EQ(p->LabelFontSizePt(p->Numbering(), 0, none), c.Plain) << c.Name;
+    EXPECT_FLOAT_EQ(p->LabelFontSizePt(p->Numbering(), 0, sized), c.WithSet) << c.Name;
+  }
+}
+
 TEST(DOCXListLabels, BidiAndLabelSizeCascade) {
   const std::string styles =
       "<w:docDefaults><w:pPrDefault><w:pPr><w:bidi/></w:pPr></w:pPrDefault></w:docDefaults>" +
